When a content file is refused because of characters that an editor does not show, the message gives no clue to them. A line that looks correct on screen can fail because it is UTF-16 text, starts with a byte order mark, or holds a no-break space, a zero-width space or a NUL. The user checks the reported line and sees nothing wrong. When a line's text is refused and the line holds such characters, the message should also say so, with the position where it is known. Status, line number and the existing wording at the start of the message must stay.

When a line fails in `readLines`, the `ContentFileError` leaves with whatever message the parser wrote. The catch block around `handleLine` only decides whether a guessed line length was wrong; if it was not, it rethrows the error untouched. The last line, parsed once `refill` returns 0, has no catch block at all. No step compares the refused line with what a user would see in an editor.

This gap matters for content files because they are plain text that people copy, paste and save again. A no-break space pasted from a document looks like an ordinary blank. A byte order mark looks like nothing at all. A file saved as UTF-16 looks perfect in an editor, although every second byte of its ASCII text is a NUL. The parser's message probably names one raw byte, which helps only a reader who already suspects the encoding.

I add the explanation where the fault passes through, not in the parsers. The catch block has both the error and the complete line, so one helper can serve the formats that are read line by line. Doing it in each `parseLine` would repeat the same search per format, and a parser usually knows only the first byte it disliked. A no-break space is two bytes in UTF-8, so naming the character requires looking at the line and not at one `char`.

I also considered accepting such files, for example by skipping a byte order mark. That changes which files are valid. It would also have to agree with format detection, and with large files being read in pieces by separate readers, where a piece's first line is not the file's first line. A clearer refusal carries none of that risk: the same files fail as before, with the same status and line.

The helper appends to `error.message` and never replaces it. A caller that looks for the existing wording at the start of the message still finds it. Because the catch blocks take the error by non-const reference and use a bare `throw;`, the same exception object travels on with only its text extended.

Not every fault that passes through these places concerns the line's text. The comment in the catch block already says that the sink's faults name earlier lines, and a note about the current line would be wrong for them. The helper therefore requires `error.line` to equal `m_line`. It also requires the status to be `FILE_MALFORMED` or `FILE_UNKNOWN_FORMAT`, because data beyond the memory or a word that is too wide has nothing to do with invisible characters.

The guessing logic keeps its order. A wrong guess produces a line with a CR or LF inside, and its error is discarded so that the line can be cut properly. I call the helper only inside the branch that rethrows, so no search is spent on an error that is about to be dropped. A line that parses well never reaches the helper, so the normal path does no extra work.

For wide encodings I check the marks first: the four-byte UTF-32 marks before the UTF-16 ones, since the little-endian UTF-32 mark begins with the same two bytes, FF FE. Without a mark, a line counts as UTF-16 when its bytes strictly alternate between NUL and non-NUL, in either phase. I ask for at least four bytes, because a single NUL next to one other byte is too little evidence. Shorter lines, and lines with scattered NULs, get the plain NUL note instead.

For the remaining characters I use a small table of UTF-8 byte sequences and names, and the note names the one that comes first in the line. A UTF-8 sequence cannot begin in the middle of another one, so a plain `find` is safe in valid text. The wording says that the line holds the character, not that it caused the fault. A no-break space may sit harmlessly in a comment while something else in the line is wrong, and the sentence is then still true.

The position needs care. Where every line is one record, the line handed to the helper begins at its real start, so a byte number is exact. Where `linesAreRecords()` is false, the front of a very long line may already have been consumed by `takeLineStart`, and the same count would then be too low. In that case the note names the character without a position. I count bytes and not columns, because a multi-byte character earlier in the line would make a column number ambiguous.

Two more faults are raised while a line is still incomplete. `takeLongLineStart` can fail because the format takes nothing, or because `takeLineStart` itself raises a fault, so one `try` covers both. `refill` refuses an overlong record line, and there the kept bytes are the start of that line. A tail of NULs left by an interrupted write could end up in exactly this place.

Take a record format whose buffer is filled by one line consisting of NULs. Today the message is "the line is too long for a record". With the change it becomes "the line is too long for a record; the line holds a NUL character (0x00) at byte 1, which an editor may not show". The alternation test fails at the second byte, so the line is not mistaken for UTF-16.

Take next a final line in such a format that begins with `:0100` followed by the bytes C2 A0, and suppose its parser refuses it as malformed. Today the parser's message leaves `readLines` as it is. Afterwards the same message ends with "; the line holds a no-break space (U+00A0) at byte 6, which an editor may not show". If a refused line is instead the four bytes 3A 00 30 00, which is `:0` in little-endian UTF-16, the ending is "; the line looks like UTF-16 text: save the file as plain ASCII".

Tests should pin the status, the line number and the unchanged beginning of the message, together with the new ending. Useful cases are a marked and an unmarked UTF-16 file, a byte order mark at byte 1, a no-break space both in the last line and in an earlier one, and an overlong line of NULs. Two negative cases matter as much: a malformed line of ordinary ASCII keeps its exact text, and a refusal for data beyond the memory gains no note even when its line holds a no-break space.

@@ -27,6 +27,32 @@
 // blanks there must not keep it reading.
 constexpr std::uint64_t kIgnoredLineSearchBytes = std::uint64_t{1} << 20;
 
+using namespace std::string_view_literals;
+
+// A character that an editor shows as a blank or not at all, as its bytes in UTF-8, and its
+// name for a message.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\0"sv, "a NUL character (0x00)"sv},
+    {"\xC2\xA0"sv, "a no-break space (U+00A0)"sv},
+    {"\xC2\xAD"sv, "a soft hyphen (U+00AD)"sv},
+    {"\xE2\x80\x8B"sv, "a zero-width space (U+200B)"sv},
+    {"\xE2\x80\x8C"sv, "a zero-width non-joiner (U+200C)"sv},
+    {"\xE2\x80\x8D"sv, "a zero-width joiner (U+200D)"sv},
+    {"\xE2\x80\x8E"sv, "a left-to-right mark (U+200E)"sv},
+    {"\xE2\x80\x8F"sv, "a right-to-left mark (U+200F)"sv},
+    {"\xE2\x80\xAF"sv, "a narrow no-break space (U+202F)"sv},
+    {"\xE2\x81\xA0"sv, "a word joiner (U+2060)"sv},
+    {"\xEF\xBB\xBF"sv, "a byte order mark (U+FEFF)"sv},
+};
+
+// The fewest bytes that tell UTF-16 without a byte order mark: two characters.
+constexpr std::size_t kFewestWideBytes = 4;
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
@@ -44,6 +70,67 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity + HexCodec::kPaddingChars);
     std::memset(buffer.get() + capacity, 0, HexCodec::kPaddingChars);
     return buffer;
+}
+
+// Whether every second byte of text is NUL and no other is, as in ASCII characters saved as
+// UTF-16 of either byte order.
+bool alternatesWithNul(std::string_view text) noexcept
+{
+    if (text.size() < kFewestWideBytes)
+        return false;
+    const bool nulFirst = text.front() == '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool nulExpected = (i % 2 == 0) == nulFirst;
+        if ((text[i] == '\0') != nulExpected)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of more than one byte per ASCII character that line seems to be in; empty for
+// none. UTF-32 first: its little-endian mark starts with that of UTF-16.
+std::string_view wideEncodingOf(std::string_view line) noexcept
+{
+    if (line.starts_with("\xFF\xFE\0\0"sv) || line.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32"sv;
+    if (line.starts_with("\xFF\xFE"sv) || line.starts_with("\xFE\xFF"sv) || alternatesWithNul(line))
+        return "UTF-16"sv;
+    return {};
+}
+
+// What a refused line holds that its reader does not see in an editor, to follow the fault's
+// message; empty when there is nothing of the kind. fromLineStart: line begins where the
+// file's line does, so that a position in it can be told.
+std::string hiddenTextNote(std::string_view line, bool fromLineStart)
+{
+    const std::string_view encoding = wideEncodingOf(line);
+    if (!encoding.empty())
+        return "; the line looks like " + std::string(encoding) + " text: save the file as plain ASCII";
+    std::size_t first = std::string_view::npos;
+    std::string_view name;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const std::size_t at = line.find(hidden.bytes);
+        if (at < first) {
+            first = at;
+            name = hidden.name;
+        }
+    }
+    if (name.empty())
+        return {};
+    std::string note = "; the line holds " + std::string(name);
+    if (fromLineStart)
+        note += " at byte " + std::to_string(first + 1);
+    return note + ", which an editor may not show";
+}
+
+// Adds the note to a fault of the text of line, which is the file's line lineNumber. Faults of
+// other lines, and those of the data and not the text, stay as they are.
+void addHiddenTextNote(ContentFileError& error, std::uint64_t lineNumber, std::string_view line, bool fromLineStart)
+{
+    const bool textFault = error.status == CascadeConverter::FILE_MALFORMED
+                           || error.status == CascadeConverter::FILE_UNKNOWN_FORMAT;
+    if (textFault && error.line == lineNumber)
+        error.message += hiddenTextNote(line, fromLineStart);
 }
 
 } // namespace
@@ -157,7 +244,13 @@
             if (more == 0) {
                 if (end != 0) {
                     ++m_line;
-                    handleLine(std::string_view(m_buffer.get(), end));
+                    const std::string_view last(m_buffer.get(), end);
+                    try {
+                        handleLine(last);
+                    } catch (ContentFileError& error) {
+                        addHiddenTextNote(error, m_line, last, linesAreRecords());
+                        throw;
+                    }
                 }
                 return;
             }
@@ -180,11 +273,14 @@
                     findIgnoredLine(next, end, skipLineFeed);
                 return;
             }
-        } catch (const ContentFileError& error) {
+        } catch (ContentFileError& error) {
             // A wrong guess can only fail this line's text (the sink's faults name earlier
             // lines), and a guessed line without a line break was right.
-            if (!guessed || error.line != m_line || line.find_first_of("\r\n") == std::string_view::npos)
+            if (!guessed || error.line != m_line || line.find_first_of("\r\n") == std::string_view::npos) {
+                // Where lines are no records, the line's start may have been taken before.
+                addHiddenTextNote(error, m_line, line, linesAreRecords());
                 throw;
+            }
             --m_line;
             skipLineFeed = false;
             lastLength = 0;
@@ -198,9 +294,16 @@
 {
     // The line's own number, for the faults found in it.
     ++m_line;
-    const std::size_t taken = takeLineStart(start);
-    if (taken == 0)
-        fail("the line holds a word, an address or a comment too long to read");
+    std::size_t taken = 0;
+    try {
+        taken = takeLineStart(start);
+        if (taken == 0)
+            fail("the line holds a word, an address or a comment too long to read");
+    } catch (ContentFileError& error) {
+        // More of the line may have been taken before: no position is told.
+        addHiddenTextNote(error, m_line, start, false);
+        throw;
+    }
     --m_line;
     return taken;
 }
@@ -238,7 +341,8 @@
     const bool full = kept == m_capacity;
     if (full && m_capacity >= kChunkBytes && linesAreRecords()) {
         ++m_line;
-        fail("the line is too long for a record");
+        fail("the line is too long for a record"
+             + hiddenTextNote(std::string_view(m_buffer.get() + begin, kept), true));
     }
     if (full || (m_streamFilledBuffer && m_capacity < kChunkBytes)) {
         const std::size_t capacity = full ? 2 * m_capacity : std::min(2 * m_capacity, kChunkBytes);
